`Decimal::fromString` rejects amounts whose thousands are set apart by spaces. Text such as "1 234,50", as printed lists and spreadsheets show it, fails to parse, although the comma in it is already accepted. A caller that falls back to zero on failure then loses the amount. Accept a whole part grouped in threes by an ordinary, no-break, thin or narrow no-break space, with the same separator used throughout. Badly grouped text such as "12 34" must still fail, and text without such spaces must parse as it does today. `toString` keeps writing plain digits.

`fromString` trims the text, turns a comma into a dot and splits the rest at the first dot into `whole` and `frac`. It then requires every character of both parts to satisfy `isDigit`. Trimming only deals with the ends of the text, so a space between thousands survives into `whole` and the digit check rejects it. The function therefore copes with a comma as decimal separator but not with the spaces that often accompany it in the same notation.

Take "1 234,50" under the present lines. After the comma is replaced, the text is "1 234.50", `whole` is "1 234" and `frac` is "50". The space makes `good` false and the parse fails. This matters because at least one caller in the stock code uses zero when `ok` is false, so a readable amount can silently become nothing there.

With the new lines, the same text gives a `whole` of "1234" and a `frac` of "50". The scale is 2 and the units are 1234*100+50, which is 123450. With a leading minus the units become -123450, because the sign is taken off before the split and the existing negation still applies at the end.

The shortest solution would be to remove every space from the text before parsing. I reject it because it would also join digits that were never one number: "12 34" would turn into 1234 and be reported as valid. For money, a wrong value marked as good is worse than a failure. The separators therefore have to stand where thousands separators belong, which means a first group of one to three digits and exactly three digits in each later group.

Parsing through `QLocale` is another option, but I don't want it here. The result would depend on a chosen locale, while this function takes both comma and dot regardless of any locale. Going through a double would also lose the number of places that was written, and `d.scale` is taken straight from the length of `frac`. Keeping the split into two digit strings preserves that.

The helper `withoutGroups` looks for the first separator in the whole part. If there is none, it returns the text unchanged and reports success, so plain input reaches the same checks as before. If there is one, it splits at that character, checks the group sizes and joins the groups. `split` keeps empty parts by default, which I rely on: "1  234" with two spaces yields an empty middle group, and that group fails the size check. A blank right after a sign or right before the decimal separator is caught in the same way, by an empty first or last group.

Splitting at only the first separator found also settles mixed separators. In "1 234" followed by a no-break space and "567", the second group still contains the no-break space and is seven characters long, so its size is wrong. A group can also have the right length and still hold something that is no digit. I leave that to the existing loop over `whole + frac`, which runs on the joined text, so the helper has to judge sizes alone.

The accepted separators are the ordinary space, U+00A0, U+2009 and U+202F. Text copied from formatted documents probably contains one of the last three more often than the ordinary space, and on screen they look alike, so accepting only the ordinary one would be confusing. I leave out tabs and line breaks, since they usually separate fields. I also don't treat a dot as a thousands separator, because "1.234" already means a value with three places here and would become ambiguous.

The limit of 18 characters for `whole` should apply to digits. Because `whole` is assigned from `withoutGroups`, its size no longer includes the separators, and the limit keeps its present meaning. An 18-digit whole part in groups of three has five separators and is 23 characters long, yet it still passes that bound, while a grouped one with 19 digits fails it. The fraction gets no grouping at all, so a blank inside `frac` still fails as a non-digit.

One consequence deserves to be stated openly. Text like "12 345" is now read as 12345, even if somebody meant two separate numbers. Nothing in the string can tell the two meanings apart, and in a function that reads one amount the grouped reading is the sensible one. Callers that pass such text get `ok` set to true where they get false today, and that is exactly the difference wanted.

Besides the parser, the helper needs the `QStringList` header for the split and the join. The comments need attention too. The one at the top of the file should say that `fromString` reads grouped thousands while `toString` does not write them, and the ones inside the parser should explain where the blanks disappear and how misplaced ones fail. The helpers belong in the unnamed namespace beside `pow10`, since no other file has a use for them and the public interface stays as it is.

A test should pin down "1 234,50" with each of the four separators, "-1 234,50", and "1 234 567" with scale 0 and units 1234567. It should expect failure for "12 34", "1234 567", "1  234", "1 234 ,50", a number that mixes two separators, and "1,234 5", where the blank sits in the fraction. Plain inputs such as "12.5", ".5" and "." belong there as well, with the first two still giving 125 and 5 units at scale 1 and the last one still failing. Parsing "1 234,50" and formatting the result should give "1234.50", which shows that the separators are read but not written back.

@@ -2,10 +2,14 @@
  * Parses, rounds, formats, compares and adds fixed-point values held as an integer count of units
  * at a decimal scale. Every binary operator first brings both operands to the larger of their two
  * scales through rescaled, so values written with different numbers of places still line up.
+ * fromString also reads amounts whose thousands are set apart by spaces, as printed lists and
+ * spreadsheets show them; toString always writes plain digits without such separators.
  * registerDecimalType teaches QVariant to turn a Decimal into double, text and integers, and its
  * conversions run only after it has been called.
  */
 #include "fb/decimal.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,12 +23,69 @@
         r *= 10;
     return r;
 }
+
+// Number of digits in every group of thousands after the first one.
+constexpr qsizetype groupSize = 3;
+
+// The blanks that may stand between thousands. Tabs and line breaks are left out on purpose,
+// because they separate fields and not the digits of one number.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first thousands separator in whole, or a null QChar when there is none.
+QChar findGroupSeparator(const QString& whole)
+{
+    for (QChar c : whole) {
+        if (isGroupSeparator(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The first group holds one to three characters and every later one exactly three. Whether they
+// are digits is left to the caller.
+bool groupSizesFit(const QStringList& groups)
+{
+    if (groups.first().isEmpty() || groups.first().size() > groupSize)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != groupSize)
+            return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators out, so "1 234 567" becomes "1234567". Text without separators
+// comes back unchanged. Sets ok to false when the separators are misplaced, as in "12 34". A second
+// kind of separator stays inside its group and makes the number invalid.
+QString withoutGroups(const QString& whole, bool* ok)
+{
+    const QChar sep = findGroupSeparator(whole);
+    if (sep.isNull()) {
+        *ok = true;
+        return whole;
+    }
+    const QStringList groups = whole.split(sep);
+    *ok = groupSizesFit(groups);
+    return groups.join(QString());
+}
 } // namespace
 
 Decimal Decimal::fromString(const QString& text, bool* ok)
 {
     Decimal d;
-    // A comma decimal separator is accepted by turning it into a dot before parsing.
+    // A comma decimal separator is accepted by turning it into a dot before parsing. Trimming takes
+    // blanks off the ends only; those between thousands are handled once the whole part is known.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool neg = false;
@@ -33,18 +94,20 @@
         t.remove(0, 1);
     }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
+    bool groupsOk = true;
+    const QString whole = withoutGroups(dot < 0 ? t : t.left(dot), &groupsOk);
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // Example "-0,25" becomes "0.25" with neg set, so whole is "0" and frac is "25". Input with no
     // digits at all, such as "." or "-", fails, and so does a second dot, because it stays inside
-    // frac and is no digit.
-    bool good = !t.isEmpty() && (whole.size() + frac.size()) > 0 && frac.size() <= 18 && whole.size() <= 18;
+    // frac and is no digit. A blank inside frac fails for the same reason. The size limit on whole
+    // counts digits only, since its separators are already gone.
+    bool good = groupsOk && !t.isEmpty() && (whole.size() + frac.size()) > 0 && frac.size() <= 18 && whole.size() <= 18;
     for (QChar c : whole + frac)
         good = good && c.isDigit();
     if (good) {
         d.scale = int(frac.size());
         // For "12.5" the scale is 1 and units are 12*10+5=125; a missing whole part such as ".5"
-        // counts as 0.
+        // counts as 0. For "1 234,5" whole is already "1234", so units are 1234*10+5=12345.
         d.units = (whole.isEmpty() ? 0 : whole.toLongLong()) * pow10(d.scale) + (frac.isEmpty() ? 0 : frac.toLongLong());
         if (neg)
             d.units = -d.units;
